A `named` or `local` statement describes exactly one symbol record, so a fixture with a large symbol table needs one line per symbol, and overflowing a 16-bit symbol count needs 65536 lines. Let one statement describe a run of records: `times=N` (1 to 65536) repeats the record, and `step=N` adds N to the value from one record to the next. Records of a named run need distinct names, numbered from 0 after the given name. Refuse `step=` without `times=`, and a nonzero step whose values do not fit what the flags let the record store. Statements without these words must behave as today.

Today `parse_symbol` returns a single `symbol_desc`, and `module_statement` pushes it onto `m.named` or `m.locals`. One statement therefore gives one record, and the description language has no way to ask for more. After the fixed fields, the loop accepts only `code=` and `data=`, and any other token ends in `unexpected '...'`.

That is a poor fit for what the counts in the module header need. They are 16-bit fields, and a computed count that does not fit is an error unless it is overridden. To reach that error with real records, a description needs 65536 symbol lines. Smaller cases, such as a table of a few hundred symbols for a reader to walk, are possible today but bury the interesting part of the fixture under near-identical lines.

I want the repetition to be part of the symbol statement, as two more options beside the counts. `times=N` says how many records the statement gives, and `step=N` says how far the value moves between them. The alternative is a separate repeat statement that wraps other statements, but `module_statement` receives one statement at a time and a wrapper would need state kept between calls. `module_desc` has no place for such state, and symbol records are the only thing here that needs it.

The run is expanded while the statement is parsed. Each repetition becomes an ordinary `symbol_desc` in the same vector as before, so whatever consumes `m.named` and `m.locals` sees plain records and needs no notion of a run. Keeping a compact run in the description would save memory, but it would change the record type that the module writer shares with objfmt. Even the largest run is only 65536 small structs, which is cheap for a fixture tool.

The option loop does not stretch well to four words as it stands. It relies on both prefixes being five characters long, writes the range 0..65535 into the message by hand, and picks the flag and the destination with conditionals on `code`. `times=` has six characters and its own range, and neither new word depends on a flag. I therefore describe each option in a table row with its prefix, its range, the flag it needs and the text that names that flag, and one loop in `parse_options` serves all four.

The messages for the existing options have to come out unchanged. For `code=70000` the present text is `code= needs 0..65535`, and building it from the row's prefix, `lo` and `hi` gives the same string. For `code=1` without the flag, the text is still `code= needs the flag code (0x04)`. The order of the checks also stays: an unknown or quoted token first, then the range, then the flag. A repeated option still overwrites the earlier one, because the loop assigns into the same slot.

Take `named 2 0x04 0x100 f code=2 times=3 step=4`. Under the present lines the value becomes 256, `code=2` is accepted because the flag 0x04 is set, and then the statement fails with `unexpected 'times=3'`. Under the new lines it appends three records named `f0`, `f1` and `f2` with the values 256, 260 and 264. Each has the same kind and flags and a `code_count` of 2.

The names need a rule, because a named table full of identical names is rarely what a fixture wants. Appending the index in decimal is the simplest one and needs no placeholder character that an existing name might already contain. The numbering applies whenever `times=` is written, including `times=1`, which gives `f0`. If a run of one kept the bare name, changing the number from 1 to 2 would rename the first record. Local records have no name, so nothing is appended there.

The upper limit for `times=` is 65536 rather than 65535. The larger number is one more than a 16-bit count can hold, so a single `local` statement with `times=65536` is enough to overflow the count. With 65535 as the limit, the very case that motivates the option would still take two statements. Zero is refused, since a symbol statement that adds no symbol is more likely a mistake than an intention.

The values need care in two respects. First, the arithmetic must not overflow: `step` lies within the range of a symbol value and is multiplied by at most 65535, so the product fits easily in `int64_t`. For that reason I keep the parsed value as an `int64_t` named `first` and convert to `uint32_t` only when a record is filled. Second, a run must not leave the range that a symbol value may have, or the last records would wrap around silently.

The flags narrow that range further. objfmt writes the high half of a value only when `SF_VALUE_HIGH` is set, so without it a stepped run that crosses 65535 would be stored as small values starting again near zero. `local 3 0 0xFFFC times=3 step=4` shows this: the values would be 65532, 65536 and 65540, and the last two would be stored as 0 and 4. `check_run` refuses the statement, because 65540 lies outside -32768..65535. The same statement with the flag 0x10 is accepted.

The values move in one direction, so checking the first and the last covers the ones between. I check only when the step is nonzero. A run without a step repeats a value exactly as the statement gives it, and a single statement with a value too wide for its flags is accepted today. I do not want to tighten that rule here, because existing descriptions may rely on it. A lone `step=` is refused with its own message, since ignoring it would hide a forgotten `times=`.

Existing descriptions are not affected. The name is taken before any option is read, so a symbol whose name happens to be `times=3` is still a name. A statement without the new words goes through the early branch, which pushes one record with the name as given. The only input that changes its meaning is one that fails today with `unexpected`. Both the object file writer and the library writer hand their statements to `module_statement`, so runs work in single modules and in library members alike.

Tests should pin the three-record example with its names, values and counts, and a local run with a negative step. They should check that `times=1` gives `f0`, that `times=0` and `times=65537` fail with `times= needs 1..65536`, and that `step=4` alone is refused. The run past 65535 belongs there both without the flag 0x10 and with it. Finally, `local 3 0 0 times=65536` should fail in `encode_module` because the local count does not fit, and the same module should probably encode once the fields that overflow are overridden.

@@ -1,7 +1,8 @@
 /*
  * Parses the statements of one module into a module_desc and encodes it. begin_module starts the
  * desc from `module NAME`, and module_statement applies each statement after it, handing item
- * lines to the item stream. It handles header words, symbol records and overrides itself.
+ * lines to the item stream. It handles header words, symbol records and overrides itself. A symbol
+ * statement with times= is expanded there into that many plain records.
  * encode_module passes the desc to objfmt's lay_out_module, with the code and data sizes
  * defaulting to the bytes the top-level items placed. It then rebuilds the header's counts and
  * 4-byte-unit positions, replacing any field given by override, and writes the header into the
@@ -40,6 +41,33 @@
 
 constexpr const char* OVERRIDE_NAMES[OVERRIDE_FIELDS] = {
     "named_count", "local_count", "items_pos", "named_pos", "locals_pos", "module_len"};
+
+// The range of a symbol value, whether written in the statement or reached by step=.
+constexpr int64_t VALUE_MIN = -0x80000000LL, VALUE_MAX = 0xFFFFFFFFLL;
+
+// One more than the header's 16-bit counts hold, so that a single statement can overflow them.
+constexpr int64_t MAX_TIMES = 0x10000;
+
+// The options that may follow a symbol's fixed fields.
+enum symbol_option { OPT_CODE, OPT_DATA, OPT_TIMES, OPT_STEP };
+constexpr size_t SYMBOL_OPTIONS = 4;
+
+struct option_word {
+    const char* prefix;
+    int64_t lo, hi;        // range of the number after the prefix
+    uint8_t needed;        // symbol flag the option depends on; 0 for none
+    const char* flag_text; // that flag as a message names it
+};
+
+// In symbol_option order.
+constexpr option_word OPTION_WORDS[SYMBOL_OPTIONS] = {
+    {"code=", 0, 0xFFFF, objfmt::SF_CODE_COUNT, "code (0x04)"},
+    {"data=", 0, 0xFFFF, objfmt::SF_DATA_COUNT, "data (0x20)"},
+    {"times=", 1, MAX_TIMES, 0, ""},
+    {"step=", VALUE_MIN, VALUE_MAX, 0, ""},
+};
+
+using option_values = std::array<std::optional<int64_t>, SYMBOL_OPTIONS>;
 
 // Flag words and numbers joined with '|' ("global|code", "0x08|0x04"); "-" is none.
 template <size_t N>
@@ -79,33 +107,65 @@
     return uint8_t(v);
 }
 
-// `named KIND FLAGS VALUE NAME [code=N] [data=N]` or `local KIND FLAGS VALUE [...]`.
-symbol_desc parse_symbol(token_reader& r, bool named) {
+// Reads a symbol's options, in any order, to the end of the statement. A repeated option
+// overwrites the earlier one.
+option_values parse_options(token_reader& r, uint8_t flags) {
+    option_values values;
+    while (!r.at_end()) {
+        const token& t = r.take("symbol option");
+        size_t o = 0;
+        while (o < SYMBOL_OPTIONS && t.text.rfind(OPTION_WORDS[o].prefix, 0) != 0)
+            ++o;
+        if (t.quoted || o == SYMBOL_OPTIONS) r.fail("unexpected '" + t.text + "'");
+        const option_word& w = OPTION_WORDS[o];
+        const std::string prefix = w.prefix;
+        int64_t v = 0;
+        if (!parse_number(t.text.substr(prefix.size()), w.lo, w.hi, v))
+            r.fail(prefix + " needs " + std::to_string(w.lo) + ".." + std::to_string(w.hi));
+        if ((flags & w.needed) != w.needed) r.fail(prefix + " needs the flag " + w.flag_text);
+        values[o] = v;
+    }
+    return values;
+}
+
+// Refuses a stepped run whose values do not fit the record: without SF_VALUE_HIGH only the low
+// 16 bits are stored. The values move in one direction, so the two ends cover the rest.
+void check_run(const token_reader& r, uint8_t flags, int64_t first, int64_t last) {
+    const bool high = (flags & objfmt::SF_VALUE_HIGH) != 0;
+    const int64_t lo = high ? VALUE_MIN : -0x8000, hi = high ? VALUE_MAX : 0xFFFF;
+    if (first >= lo && first <= hi && last >= lo && last <= hi) return;
+    r.fail("step= takes the value from " + std::to_string(first) + " to " + std::to_string(last) +
+           ", outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+           (high ? "" : " (the range without the flag high (0x10))"));
+}
+
+// `named KIND FLAGS VALUE NAME [code=N] [data=N] [times=N [step=N]]` or
+// `local KIND FLAGS VALUE [...]`, appended to `table`. times= gives a run of N records whose
+// values lie step= apart (default 0) and whose names are NAME0, NAME1 and so on.
+void parse_symbols(token_reader& r, bool named, std::vector<symbol_desc>& table) {
     symbol_desc sym;
     sym.kind = parse_kind(r);
     // Flags are parsed before the counts so that code= and data= can check them.
     sym.flags = uint8_t(parse_flags(r, r.take("symbol flags"), "symbol flag", SYMBOL_FLAGS, 255));
-    sym.value = uint32_t(r.number("symbol value", -0x80000000LL, 0xFFFFFFFFLL));
+    const int64_t first = r.number("symbol value", VALUE_MIN, VALUE_MAX);
+    sym.value = uint32_t(first);
     if (named) sym.name = r.name("symbol name");
-    while (!r.at_end()) {
-        const token t = r.take("count");
-        // rfind at position 0 is a prefix test.
-        bool code = t.text.rfind("code=", 0) == 0, data = t.text.rfind("data=", 0) == 0;
-        int64_t v = 0;
-        if (t.quoted || (!code && !data)) r.fail("unexpected '" + t.text + "'");
-        // Both prefixes are five characters, so substr(5) is the number; for example, code=12
-        // gives 12, checked against 0..65535.
-        if (!parse_number(t.text.substr(5), 0, 0xFFFF, v))
-            r.fail(t.text.substr(0, 5) + " needs 0..65535");
-        uint8_t needed = code ? objfmt::SF_CODE_COUNT : objfmt::SF_DATA_COUNT;
-        // code= needs SF_CODE_COUNT among the flags and data= needs SF_DATA_COUNT. A repeated
-        // count overwrites the earlier one.
-        if (!(sym.flags & needed))
-            r.fail(t.text.substr(0, 5) + " needs the flag " +
-                   (code ? "code (0x04)" : "data (0x20)"));
-        (code ? sym.code_count : sym.data_count) = uint16_t(v);
-    }
-    return sym;
+    const option_values options = parse_options(r, sym.flags);
+    sym.code_count = uint16_t(options[OPT_CODE].value_or(0));
+    sym.data_count = uint16_t(options[OPT_DATA].value_or(0));
+    if (!options[OPT_TIMES]) {
+        if (options[OPT_STEP]) r.fail("step= needs times=");
+        table.push_back(sym);
+        return;
+    }
+    const int64_t times = *options[OPT_TIMES], step = options[OPT_STEP].value_or(0);
+    if (step != 0) check_run(r, sym.flags, first, first + (times - 1) * step);
+    const std::string stem = sym.name;
+    for (int64_t i = 0; i < times; ++i) {
+        sym.value = uint32_t(first + i * step);
+        if (named) sym.name = stem + std::to_string(i);
+        table.push_back(sym);
+    }
 }
 
 uint16_t parse_magic(token_reader& r) {
@@ -190,9 +250,9 @@
                    t.text + "'");
         m.overrides[f] = uint16_t(r.number(OVERRIDE_NAMES[f], 0, 0xFFFF));
     } else if (word == "named") {
-        m.named.push_back(parse_symbol(r, true));
+        parse_symbols(r, true, m.named);
     } else if (word == "local") {
-        m.locals.push_back(parse_symbol(r, false));
+        parse_symbols(r, false, m.locals);
     } else {
         return false;
     }
